The PGN reader goes wrong on lines longer than its line buffer, which is common in game files that put the whole move text on one line. A word that crosses the buffer boundary comes back as two items, the line number runs ahead, and the continuation of a long line can be taken for a "%" escaped line or a tag line. Skipping the rest of a line stops too early, and an overlong tag line spills into the move text. A line should read as one line whatever its length, with only an item's text limited to the size of pgn_item_text.

ReadLine fills a fixed array, pgn_line, with one fgets call of at most kPgnLineRoom - 1 characters. The header sets kPgnLineRoom to 4096, so a physical line of more than 4095 characters arrives in pieces. The flag pgn_line_cut records that more of the line follows, but only DropRestOfLine looks at it. The other code in these places treats each piece as if it were a line of its own, and that is the root of the problem.

The worst effect is on words. Take a line in which 4094 characters stand before "Nf3" and more moves follow it. The first piece ends right after the "N", so TakeWord stops at the terminator and the reader returns "N" as a move token. The next piece starts with "f3", which comes back as a second token. Callers pass pgn_item_text to PgnTokenToMove, so "f3" may even name a legal pawn move that nobody played.

Castling written with zeros can go wrong in the same way. If the boundary falls after the third character of "0-0-0", the item is "0-0", which is castling on the other side. The error is silent, because the text is a perfectly good move word. With the whole line in memory, TakeWord sees "0-0-0" up to the following white space and returns it once.

The line number suffers too. ReadLine increments pgn_line_number for each piece, whereas the header promises the number of lines read. One line of 9000 characters is read as pieces of 4095, 4095 and 810 characters and counts as 3. Afterwards it counts as 1. The annotate tool asks for this number through PgnAskLineNumber, so it gets a number that matches what a text editor shows.

The first column is also misjudged. ReadMovetextLine compares pgn_line[0] with kEscapeMark, and for a continuation piece that character comes from the middle of a line. A "%" that happens to land there makes the reader discard the rest of the line. Likewise, ReadPgnItem looks for '[' at the start of whatever was just read, so a bracket at the start of a continuation piece turns ordinary move text into a tag line.

Real tag lines have the opposite trouble. When a tag line is longer than the buffer, ReadPgnItem copies its first piece into pgn_item_text and returns PgnTagLine, and the next call reads the remainder of the same line as move text. If the closing quote lies in that remainder, the value is not found at all, because ReadTagLine only sees the copy. PgnSkipRestOfLine has a related fault: it only clears pgn_line_pending, so the next read returns the following piece of the line it was meant to drop.

I could patch each of these by checking pgn_line_cut: one test before the increment, one before the escape check, one before the bracket check, and a drop after a tag. Words would still need special handling, since TakeWord would have to save the partial word, fetch another piece and go on from there. Any lookahead behind a token would need the same treatment. That spreads the notion of a piece over the whole reader, and forgetting it in one place is exactly how the present faults arise.

Instead I make the line whole where it is read. pgn_line becomes a std::string, and ReadLine appends fgets pieces to it until a newline or the end of the file. The piece is then a local detail of ReadLine, and pgn_line_cut and DropRestOfLine have no further purpose. A skipped comment, an escaped line or PgnSkipRestOfLine just fetches the next line, because nothing of the current one is left in the file.

The end of a line needs care. A line of exactly 4095 characters fills the piece without its newline, so the loop calls fgets again and gets a piece that holds only "\n". That appends nothing and ends the line, which still counts once; the present fgetc lookahead exists for the same case. If the file ends right after a full piece, the second fgets fails and ReadLine still returns true with the text it has. A piece that is neither full nor ended by a newline also ends the line, as it does today.

Because the string may move when it grows, pgn_rest must not outlive a read. ReadLine therefore points it at the empty line first and at the start of the finished line before it returns true. The carriage return treatment stays: the first one in the line becomes a space. The string keeps its capacity between lines, so after one very long line the memory remains reserved, which I accept in a reader that handles one file at a time.

The item buffer keeps its size, since other files include the declaration of pgn_item_text. A word can now be longer than that buffer, so TakeWord must limit the copy to sizeof pgn_item_text - 1 characters. pgn_rest still moves to the real end of the word, so the excess is passed over and does not appear as another item. For a word of 5000 characters that begins a line, the present lines split it at 4095 characters; the new ones keep the first 4095 and continue behind character 5000.

For tags I let ReadTagLine look at pgn_line itself, while the copy in pgn_item_text remains cut by snprintf. A value that ends beyond the copy is then found, and ReadTagValue is given the size of its value array, so it has the limit it needs. For a tag line that fits the buffer, the copy and the line hold the same text, so the result is the same as now.

In SkipRegion the semicolon case becomes a plain break out of the scan, after which the next line is read as before. The limit on how far a region may run compares pgn_line_number with start_line + kPgnRegionLineLimit, so it now counts physical lines. A very long comment on one line is therefore no longer reported as spanning too many lines. When the limit does strike, pgn_rest already points at the start of the line just read, so the separate assignment is redundant.

Tests should build lines around the boundary: a move that straddles it, "0-0-0" cut after three characters, and lines of 4095 and 4096 characters with and without a final newline. They should also put "%" and "[" at the first position of the second piece, use an overlong tag with its closing quote far out, and call PgnSkipRestOfLine in a long line followed by a short one. Each case should check both the items and the line number. Callers that include the header need no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "board/search_block.h"
 #include "notation/emit.h"
@@ -16,13 +17,11 @@
 
 namespace {
 
-// The current line piece; pgn_rest points at its unread part.
-char pgn_line[kPgnLineRoom] = "";
-const char* pgn_rest = pgn_line;
+// The current line, whole; pgn_rest points at its unread part and is set anew by every ReadLine.
+std::string pgn_line;
+const char* pgn_rest = "";
 // The line still holds move text to be read before a new line is fetched.
 bool pgn_line_pending = false;
-// The piece just read filled the buffer: the rest of its line follows as the next piece.
-bool pgn_line_cut = false;
 
 constexpr char kWordStarts[] = "{($;";  // each begins a new word wherever it stands
 constexpr char kEscapeMark = '%';        // in a line's first column: the line is passed over
@@ -45,45 +44,33 @@
   return text;
 }
 
-// Reads the next line piece of at most kPgnLineRoom - 1 characters; false at the end of file.
+// Reads the next line, however long, without its newline; false at the end of file.
 bool ReadLine(FILE* file) {
-  pgn_line_cut = false;
-  if (!std::fgets(pgn_line, sizeof pgn_line, file)) {
-    pgn_line[0] = 0;
-    pgn_rest = pgn_line;
-    return false;
-  }
-  size_t length = std::strlen(pgn_line);
-  if (length > 0 && pgn_line[length - 1] == '\n') {
-    pgn_line[length - 1] = 0;
-  } else if (length == sizeof pgn_line - 1) {
-    // A piece that fills the buffer: the newline right behind it ends it, not a new piece.
-    const int next = std::fgetc(file);
-    if (next != '\n' && next != EOF) std::ungetc(next, file);
-    pgn_line_cut = next != '\n' && next != EOF;
-  }
-  if (char* carriage_return = std::strchr(pgn_line, '\r')) *carriage_return = ' ';
+  char piece[kPgnLineRoom];
+  pgn_line.clear();
+  pgn_rest = pgn_line.c_str();
+  if (!std::fgets(piece, sizeof piece, file)) return false;
+  for (;;) {
+    const size_t length = std::strlen(piece);
+    const bool ended = length > 0 && piece[length - 1] == '\n';
+    pgn_line.append(piece, ended ? length - 1 : length);
+    // Only a piece that fills its buffer without a newline has more of the line behind it.
+    if (ended || length < sizeof piece - 1) break;
+    if (!std::fgets(piece, sizeof piece, file)) break;
+  }
+  const size_t carriage_return = pgn_line.find('\r');
+  if (carriage_return != std::string::npos) pgn_line[carriage_return] = ' ';
   ++pgn_line_number;
-  pgn_rest = pgn_line;
+  pgn_rest = pgn_line.c_str();
   return true;
-}
-
-// Passes over the pieces that remain of the current line, and its unread rest.
-void DropRestOfLine(FILE* file) {
-  while (pgn_line_cut && ReadLine(file)) {
-  }
-  pgn_line[0] = 0;
-  pgn_rest = pgn_line;
 }
 
 // Reads the next line that is not escaped with '%' in its first column; false at the end of
 // file.
 bool ReadMovetextLine(FILE* file) {
-  for (;;) {
-    if (!ReadLine(file)) return false;
+  while (ReadLine(file))
     if (pgn_line[0] != kEscapeMark) return true;
-    DropRestOfLine(file);
-  }
+  return false;
 }
 
 // Moves the word at start into pgn_item_text: up to white space or a character that begins a
@@ -91,7 +78,9 @@
 void TakeWord(const char* start) {
   const char* end = start + 1;
   while (*end && !IsWhiteSpace(*end) && !std::strchr(kWordStarts, *end)) ++end;
-  const size_t length = static_cast<size_t>(end - start);
+  // Of a word too long for pgn_item_text the beginning is kept and the rest passed over.
+  size_t length = static_cast<size_t>(end - start);
+  if (length > sizeof pgn_item_text - 1) length = sizeof pgn_item_text - 1;
   std::memcpy(pgn_item_text, start, length);
   pgn_item_text[length] = 0;
   pgn_rest = end;
@@ -171,8 +160,7 @@
       } else if (IsWhiteSpace(*c)) {
         ++c;
       } else if (*c == kLineComment && depths.braces == 0) {
-        DropRestOfLine(file);
-        c = pgn_line;
+        break;
       } else {
         const char* part = c++;
         while (*c && !IsWhiteSpace(*c) && !IsRegionMark(*c) && *c != '$' && *c != kLineComment) ++c;
@@ -181,11 +169,10 @@
     }
     const bool read = depths.braces == 0 ? ReadMovetextLine(file) : ReadLine(file);
     if (!read) return RegionEndOfFile;
-    c = pgn_line;
+    c = pgn_rest;
     if (pgn_line_number >= start_line + kPgnRegionLineLimit) {
       EmitText(MessageAlways, "ERROR.  comment spans over %d lines, starting at line %d\n", kPgnRegionLineLimit,
                start_line);
-      pgn_rest = pgn_line;
       return end();
     }
   }
@@ -224,10 +211,10 @@
     {"BlackElo", &GameTags::black_elo}, {"Black", &GameTags::black},
 };
 
-// The tag line in pgn_item_text: its value goes where pgn_tag_hooks says. Returns false for a
-// FEN tag, which yields no item.
+// The tag line in pgn_line (its copy in pgn_item_text may be cut): its value goes where
+// pgn_tag_hooks says. Returns false for a FEN tag, which yields no item.
 bool ReadTagLine() {
-  const char* line = pgn_item_text;
+  const char* line = pgn_line.c_str();
   const char* open_quote = std::strchr(line, '"');
   char value[kTagRoom];
   if (!open_quote || !ReadTagValue(open_quote, value, sizeof value)) return true;
@@ -256,9 +243,8 @@
   if (!file) {
     pgn_line_number = 0;
     pgn_line_pending = false;
-    pgn_line_cut = false;
-    pgn_line[0] = 0;
-    pgn_rest = pgn_line;
+    pgn_line.clear();
+    pgn_rest = pgn_line.c_str();
     return 0;
   }
   if (mode == PgnAskLineNumber) return pgn_line_number;
@@ -266,8 +252,8 @@
   for (;;) {
     if (!pgn_line_pending) {
       if (!ReadMovetextLine(file)) return PgnEndOfFile;
-      if (*SkipWhiteSpace(pgn_line) == '[') {
-        std::snprintf(pgn_item_text, sizeof pgn_item_text, "%s", pgn_line);
+      if (*SkipWhiteSpace(pgn_rest) == '[') {
+        std::snprintf(pgn_item_text, sizeof pgn_item_text, "%s", pgn_rest);
         if (ReadTagLine()) return PgnTagLine;
         continue;
       }
@@ -275,7 +261,6 @@
     }
     const char* start = SkipWhiteSpace(pgn_rest);
     if (!*start || *start == kLineComment) {
-      if (*start) DropRestOfLine(file);
       pgn_line_pending = false;
       continue;
     }
